The serializer fuzz target reads an element's output only as far as the end of its start tag. If NodeString dropped a child, left text unescaped inside an element, lost the newline after `<pre>` or forgot an end tag, the target would still pass. Each element it already picks for checking should have its whole output compared with its subtree: children in order, text escaped except in raw-text elements, the restored newline, end tags, and nothing left over. Output that stops after a plaintext element is correct and must keep passing, as must void elements.

The target serializes each element it selects with NodeString and passes the string to CheckStartTag. That function consumes "<", the name and the attributes from `rest`, and its last check is that `rest` starts with ">" or "/>". It then returns nothing, so everything behind the start tag is produced, timed and thrown away. For most elements that discarded part holds the text and the nested markup, and escaping mistakes there matter as much as in an attribute value.

Take the input `<div>a<b>c</b></div>`. For the div, the correct output is the same text, and today's check stops with `rest` equal to `>a<b>c</b></div>`. It would be just as satisfied with `<div></div>`, with `<div>a<b>c</b>`, or with the two children swapped. The text check elsewhere in the loop does not help, because it serializes a text node alone, while inside an element the same text goes through NodeString as part of a larger walk.

The parsed tree is the best source for what should follow, since the target already has it and the serializer's contract is written in terms of it. I therefore want a function that walks the element's subtree and consumes the written string as it goes, so every byte is accounted for by some node. Parsing the output again and comparing trees looks tempting, but HTML does not round-trip in general: the parser moves misnested elements, so a correct serialization can parse into a different tree.

CheckStartTag fits this with little change. It already advances a `rest` view past the attributes, so it can return that view. A new TakeElement calls it, handles the end of the start tag, walks the children and then expects the end tag. Because it works on the front of a shared view, it can call itself for an element child and continue with the next sibling from wherever the child ended.

Recursion is acceptable here although NodeString itself promises not to recurse. The loop only checks elements whose subtree has at most kSmallSubtree nodes, which is 64, so TakeElement can never nest deeper than that. The same bound, together with kMaxElementsChecked, limits how many nodes are visited. The comparison stays outside `limit.Run`, so only the NodeString call is counted as before, and the target's own escaping of expected text is not charged to the program.

When the start tag ends in "/>", the element is finished and nothing of its subtree may follow. For an HTML element I also require that it has no children, because a parsed HTML void element never has any, and a "/>" on an element with children would mean lost content. I do not apply that to SVG or MathML, where the parser can build an element named `input` with children. The contract says void elements are written alone, so such an element may legitimately leave its children out.

Text needs the most care. In an ordinary parent it must appear as EscapeHtml of its data. In an HTML script or style it must appear as it stands, since the contract names those two. The contract leaves the rest of the raw-text list open and does not say whether a foreign element with one of those names counts. For the other names in kRawTextElements, and for script and style outside HTML, I accept either form.

Accepting two forms must not make the consumption ambiguous. Suppose a foreign style holds the data `&`. If the output is `&amp;` and I tried the raw form first, I would consume one byte and then fail on `amp;`. So TakeText tries the escaped form first and falls back to the raw data only when the escaped form is not there. The reverse mistake cannot happen as long as the text is followed by markup or the end of the output, because raw text that differs from its escaped form is shorter, and the escaped form contains no `<`.

The newline after `<pre>`, `<listing>` and `<textarea>` is the next special case. For `<pre>` followed by two newlines and `x`, the parser drops the first newline and the text becomes one newline and `x`. The output has to contain two newlines again, or reparsing would lose one. Today an output with one newline passes. With the new check, the text has one leading newline of its own, the output has only one, and the HTML element fails because nothing was written back.

I compare counts of leading newlines rather than demanding an extra one in every such element. The contract does not say whether the newline is also written when the text does not begin with one, so both outcomes are fine there. If the output has more newlines than the text, one is consumed as the added one, and otherwise its absence is an error only when the text of an HTML element starts with a newline. A foreign `textarea` passes either way.

A plaintext element ends the whole output, including the end tags of its ancestors. TakeElement therefore returns false once that has happened, and each caller stops without looking for its own end tag. For an HTML plaintext element I require that `rest` is empty after its children. For a foreign element of that name, an empty `rest` is taken as the same stop, and otherwise its end tag is expected like any other. For `<div><plaintext>x`, the output `<div><plaintext>x` passes, while a trailing `</div>` fails.

Comments are the one remaining kind of child, and I do not want to restate how their content is escaped. A comment inside an element should be written exactly as NodeString writes it alone, since the contract gives context-dependent treatment only to text. After TakeElement returns at the call site, `rest` must be empty, which catches stray output behind the element. The string has to live in a named variable there, because the view is now used over several statements.

Inputs worth having in a corpus follow from these cases: nested elements with text on both sides, a script containing `<` and `&`, a `<pre>` that starts with two newlines, an SVG `style` with an escaped ampersand, an SVG `input` with children, and a plaintext element inside a `<b>`. The one assumption I would still confirm in the serializer is that the text's direct parent decides whether it is raw, as the HTML standard's serialization rules say; it is probably so. Every earlier start-tag check stays and now also runs on nested elements.

@@ -11,6 +11,11 @@
 //    name, and then each attribute in order as ` [prefix:]key="V"` where
 //    V is escaped as above (no unescaped <, & or quote can end the value
 //    early or start markup) and UnescapeHtml(V) is the attribute's value.
+//    Then it is finished ("/>"), or its children follow in order and its
+//    end tag, and nothing else: text is escaped unless its parent is a
+//    raw-text element, the newline that the parser drops after <pre>,
+//    <listing> and <textarea> is written back, and nothing at all comes
+//    after the content of a plaintext element.
 //    Elements are checked one by one when their subtree is small
 //    (kSmallSubtree nodes), so the work stays linear in the page.
 //  - The escapes and the serializations take at most 100 ms of CPU time
@@ -26,6 +31,7 @@
 
 #include "fuzz_support.h"
 #include "html/html.h"
+#include "html/tag.h"
 #include "pager/pager.h"
 
 namespace {
@@ -35,6 +41,10 @@
 
 constexpr size_t kSmallSubtree = 64;
 constexpr size_t kMaxElementsChecked = 512;
+
+// The elements whose text may be written as it stands.
+constexpr std::string_view kRawTextElements[] = {"iframe",    "noembed", "noframes", "noscript",
+                                                 "plaintext", "script",  "style",    "xmp"};
 
 // Whether `escaped` could come from EscapeHtml: none of the six bytes but
 // the ampersands that begin an escape.
@@ -61,9 +71,9 @@
   return true;
 }
 
-// Checks the start tag at the front of `written`, the serialization of the
-// element `element`.
-void CheckStartTag(const Node& element, std::string_view written) {
+// Checks the start tag of `element` at the front of `written`, and returns
+// what follows its attributes, from the closing ">" or "/>" on.
+std::string_view CheckStartTag(const Node& element, std::string_view written) {
   std::string_view rest = written;
   const std::string head = "<" + std::string(std::string_view(element.name));
   Expect(rest.starts_with(head), "an element is written from \"<\" and its name", written);
@@ -82,6 +92,73 @@
     rest.remove_prefix(end + 1);
   }
   Expect(rest.starts_with(">") || rest.starts_with("/>"), "the start tag ends after its attributes", written);
+  return rest;
+}
+
+// Removes `expected` from the front of `*rest`, where it must stand.
+void Take(std::string_view expected, std::string_view* rest, std::string_view property) {
+  Expect(rest->starts_with(expected), property, *rest);
+  rest->remove_prefix(expected.size());
+}
+
+size_t LeadingNewlines(std::string_view text) {
+  const size_t end = text.find_first_not_of('\n');
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Takes the newline added after <pre>, <listing> and <textarea>, if any. An
+// HTML element must have it when its text starts with a newline.
+void TakeAddedNewline(const Node& element, std::string_view* rest) {
+  if (element.name != "pre" && element.name != "listing" && element.name != "textarea") return;
+  const Node* first = element.first_child;
+  const bool text_first = first != nullptr && first->kind == html::NodeKind::kText;
+  const size_t own = text_first ? LeadingNewlines(first->data) : 0;
+  if (LeadingNewlines(*rest) > own) {
+    rest->remove_prefix(1);
+  } else {
+    Expect(own == 0 || element.ns != html::Namespace::kHtml, "a newline the parser drops is written back", *rest);
+  }
+}
+
+// Takes `data`, the text of a child of `element`. The escaped form is tried
+// first: raw text that differs from it is never mistaken for it.
+void TakeText(const Node& element, std::string_view data, std::string_view* rest) {
+  const bool always_raw = element.IsHtml(html::Tag::kScript) || element.IsHtml(html::Tag::kStyle);
+  bool may_be_raw = false;
+  for (std::string_view name : kRawTextElements) may_be_raw = may_be_raw || element.name == name;
+  std::string expected = pager::EscapeHtml(data);
+  if (always_raw || (may_be_raw && !rest->starts_with(expected))) expected = data;
+  Take(expected, rest, "text in an element is written whole, escaped unless the element is raw text");
+}
+
+// Checks and takes `element` with its subtree from the front of `*rest`;
+// false when a plaintext element ended the output. Recurses, so it is only
+// for subtrees of up to kSmallSubtree nodes.
+bool TakeElement(const Node& element, std::string_view* rest) {
+  *rest = CheckStartTag(element, *rest);
+  const bool is_html = element.ns == html::Namespace::kHtml;
+  if (rest->starts_with("/>")) {
+    Expect(!is_html || element.first_child == nullptr, "an HTML element with children is not written as void", *rest);
+    rest->remove_prefix(2);
+    return true;
+  }
+  rest->remove_prefix(1);
+  TakeAddedNewline(element, rest);
+  for (const Node* c = element.first_child; c != nullptr; c = c->next_sibling) {
+    if (c->kind == html::NodeKind::kText) {
+      TakeText(element, c->data, rest);
+    } else if (fuzz::IsElement(*c)) {
+      if (!TakeElement(*c, rest)) return false;
+    } else {
+      Take(pager::NodeString(*c), rest, "a comment is written in an element as it is alone");
+    }
+  }
+  if (element.name == "plaintext") {
+    Expect(!is_html || rest->empty(), "nothing is written after a plaintext element's content", *rest);
+    if (rest->empty()) return false;
+  }
+  Take("</" + std::string(element.name) + ">", rest, "an element's children are followed by its end tag");
+  return true;
 }
 
 }  // namespace
@@ -116,7 +193,10 @@
              "a text node alone is written escaped");
     } else if (fuzz::IsElement(n) && subtree[i] <= kSmallSubtree) {
       ++checked;
-      CheckStartTag(n, limit.Run([&] { return pager::NodeString(n); }));
+      const std::string written = limit.Run([&] { return pager::NodeString(n); });
+      std::string_view rest = written;
+      TakeElement(n, &rest);
+      Expect(rest.empty(), "nothing is written after an element", rest);
     }
   }
   limit.Check();
